When a Compton scatter leaves the photon's energy unchanged, as at cos(theta) = 1, the model can still create a recoil electron. That electron has zero energy and, for exact forward scattering, a NaN direction. Such a scatter should yield no recoil electron, so that the tracer does not receive meaningless secondaries. Electrons from scatters that transfer energy, and the consumption of random numbers, must stay as they are.

TComptonScattering::Scatter decides whether to make a recoil electron with Happens(p, rng) alone. Once that returns true, it computes thetaElectron from the quotient sinTheta * scattered / (energy - scattered * cosTheta) and passes energy - scattered to MakeSecondary. Nothing asks whether the photon lost any energy. GetScatteredEnergy returns E / (1 + (E/m)(1 - cos theta)), so at cosTheta = 1 the scattered energy equals the incoming one. TBasicPhotonScattering::Interact accepts the whole closed range from -1 to 1, which means exactly 1 is a legal value here.

Take energy = 100 and cosTheta = 1 with an electron probability of 1. Today scattered is 100, sinTheta is 0 and the denominator is 100 - 100, so the quotient is 0 / 0. std::atan and std::cos carry the NaN into Deflect, on an electron of energy 0. With the new condition, transferred is 0 and no electron is made. For the example in the existing comment, E = 100, E' = 80 and 90 degrees, transferred is 20 and the electron still leaves at atan(0.8), about 38.7 degrees, because the formula itself does not change.

I test the transferred energy and not cosTheta == 1. Just below 1, E' can round to exactly E. The quotient is then finite, but the electron would still carry no energy, so comparing the cosine would miss that case. Substituting the limiting angle for the NaN would also be possible, but it would only give a direction to an electron that carries nothing. I move the angle formula into a small file-local function, RecoilCosTheta, so that its requirement, scattered < energy, is stated next to the division that depends on it. For a valid cosine and a positive photon energy, that requirement keeps the denominator positive.

The order of the condition matters. Happens draws a number when p lies between 0 and 1, and that draw has to take place even when the result is discarded. Otherwise a forward scatter would shift every later number of the generator, and seeded runs would diverge after it. I therefore keep Happens on the left of the &&. Backscattering needs no special care: at cosTheta = -1 sinTheta is 0, the quotient is 0, and the electron goes straight forward. The comparison transferred > 0 is also false for a NaN or negative transfer, so invalid energies produce no electron either.

The class comment says that a probability of at least 1 always makes one electron. From now on that holds for scatters that transfer energy, and this is the one difference a caller can notice. A test should call Scatter directly with cosTheta = 1 and probability 1, and expect an empty queue and an unchanged photon energy. A second case with probability 0.25 should check that DrawCount still grows by one, and a scatter at cosTheta = 0 should still produce an electron whose energy is the photon's loss.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace interactions {
+
+namespace {
+
+// Cosine of the angle between the recoil electron and the incoming photon, whose energy drops
+// from `energy` to `scattered`. Requires scattered < energy: without a transfer there is no
+// recoil, and at cosTheta = 1 the quotient below would be 0 / 0.
+double RecoilCosTheta(double energy, double scattered, double cosTheta) {
+    const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
+    // Momentum balance gives tan(theta_e) = E' sin(theta) / (E - E' cos(theta)); for E = 100,
+    // E' = 80 and theta = 90 degrees, theta_e = atan(0.8), about 38.7 degrees.
+    const double thetaElectron = std::atan(sinTheta * scattered / (energy - scattered * cosTheta));
+    return std::cos(thetaElectron);
+}
+
+} // namespace
 
 void TBasicPhotonScattering::Interact(TParticle& particle, const materials::TMaterial* material,
                                       TRandomNumbersGenerator& rng, TParticleQueue& secondaries) const {
@@ -52,19 +67,19 @@
                                  TParticleQueue& secondaries) const {
     const double energy = particle.Energy;
     const double scattered = crossSection_->GetScatteredEnergy(cosTheta, energy);
+    const double transferred = energy - scattered;
     const double p = electronProbability_;
-    if (Happens(p, rng)) {
+    // A photon that keeps its energy (cos(theta) = 1, or so close to it that E' rounds to E) sets
+    // no electron in motion. Happens is asked first, so its random number is drawn either way and
+    // the sequence of later numbers stays the same.
+    if (Happens(p, rng) && transferred > 0) {
+        // The electron takes the energy the photon lost, E - E'.
+        auto electron = MakeSecondary(particle, ParticleElectron, transferred);
         // The electron leaves on the other side of the old direction, so the
         // momenta of photon and electron add up to the incoming one.
-        const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
-        // Momentum balance gives tan(theta_e) = E' sin(theta) / (E - E' cos(theta)); for E = 100,
-        // E' = 80 and theta = 90 degrees, theta_e = atan(0.8), about 38.7 degrees.
-        const double thetaElectron = std::atan(sinTheta * scattered / (energy - scattered * cosTheta));
-        // The electron takes the energy the photon lost, E - E'.
-        auto electron = MakeSecondary(particle, ParticleElectron, energy - scattered);
         // Azimuth phi + pi keeps the electron in the photon's scattering plane but on the opposite
         // side.
-        electron->Deflect(std::cos(thetaElectron), phi + Pi());
+        electron->Deflect(RecoilCosTheta(energy, scattered, cosTheta), phi + Pi());
         // Dividing by p keeps the expected weight: with p = 0.25 one electron in four is made,
         // each with four times the weight.
         if (p < 1.0)
